When the host's file directory is missing and the door runs without the host's network sharing, the new files listing treats it as empty. A missing directory file named by a chain record instead fails with error 53, so the new files already found are lost with it. Apply the same rule to chained files: end the listing there, keep what was found, and log the missing file's name for the sysop.

CREATENEWFILESDAT opens directory files in two places and treats a missing file differently in each. The first open, on listPath, sits in a try block that lets error 53 pass unless NETTYPE is 6, and its comment states the rule: without the host's network sharing, a missing directory is an empty one. The second open, for the file a chain record names, is a bare dir.open followed by recordsIn. If that file is gone, the DoorError leaves the loop uncaught. The entries gathered so far exist only in memory at that point, so they are lost. The caller in assembly.cpp makes a plain call to this function, so the error probably reaches the door's error handler and costs the caller the whole download.

The rule is already decided for the main directory, and nothing about a chained file calls for a stricter one. A chained file holds older entries, so its absence matters less than that of the first file. I therefore put the open and its catch into one local lambda, openDirectory, and use it in both places. It returns whether the file is there. Copying the try block into the loop would also work, but then the NETTYPE condition would stand twice and could drift apart again. Creating the missing file is no alternative, because both opens are deliberately read-only with create set to false.

Take NETTYPE 0 and a chain record naming C:\FILES\OLD.DIR, which does not exist, after two new entries have been collected. Today dir.open throws number 53 and the function ends there. With the change, openDirectory returns false, r becomes 0, chained becomes true, and the existing r < 1 check leaves the inner loop. The function should then finish as it does for an empty chained file, with the two entries kept. With NETTYPE 6 the same record still throws error 53, as does the first open. If OLD.DIR exists with 40 records, r is 40 under both versions.

The failing branch must not call recordsIn, because the handle is closed and has no length to give. Only ERR_FILE_NOT_FOUND is forgiven. A missing folder on the way is error 76, and a permission failure has its own number, so both still go out. A silently shortened listing would hide a broken chain from the sysop, who today at least gets an error. For that reason the chained case writes one log line with the name as the chain record gives it. The name comes from a data file, so it goes through caretForm, which keeps control bytes from splitting the log line. The main directory stays silent when it is missing, as it is now.

A test should chain from a directory with one new entry to a missing file. With NETTYPE 0 it should expect newfiles.dat to hold that entry and the log to name the missing file. With NETTYPE 6 it should expect a DoorError with number 53. A chain to an existing file should still list that file's new entries.

@@ -49,12 +49,19 @@
   RecordFile& dir = s.fileListFile;
   dir.close();
   const std::string listPath = hostPath(s, s.FILELIST);
-  try {
-    dir.open(listPath, reclen, /*create=*/false, /*readOnly=*/true);
-  } catch (const DoorError& e) {
-    // Without the host's network sharing a missing directory is an empty one.
-    if (s.NETTYPE == 6 || e.number != ERR_FILE_NOT_FOUND) throw;
-  }
+  // Opens a directory file, the main one or a chained one; false when it is
+  // missing. Without the host's network sharing a missing directory is an
+  // empty one.
+  auto openDirectory = [&](const std::string& dirPath) {
+    try {
+      dir.open(dirPath, reclen, /*create=*/false, /*readOnly=*/true);
+    } catch (const DoorError& e) {
+      if (s.NETTYPE == 6 || e.number != ERR_FILE_NOT_FOUND) throw;
+      return false;
+    }
+    return true;
+  };
+  openDirectory(listPath);
 
   DateTime now = s.clock->now();
   const std::string pad(10, ' ');
@@ -91,8 +98,14 @@
         r = 0;
         break;
       }
-      dir.open(name, reclen, /*create=*/false, /*readOnly=*/true);
-      r = recordsIn(dir);
+      if (openDirectory(name)) {
+        r = recordsIn(dir);
+      } else {
+        // The listing ends here; the log tells the sysop which file to look
+        // for, named as the chain record has it.
+        appendLog(s, "---FILE list ends at missing directory " + caretForm(chainedName(rec)));
+        r = 0;
+      }
       chained = true;
       if (r < 1) break;
       rec = dir.read(r);
